The rovagrf end-to-end tests set up the same thing in several ways. The out-of-memory test assembles its own shell command and decodes the exit status itself, almost repeating what the shared runner does. The copy of the sample report is also spelled out in full wherever a test needs it. Give these steps one definition each, so that a change to how the program is started or which report is used happens in one place. Keep the existing expectations. If a run ends without an exit status, the failure should show what the system call returned, whichever test started it.

There are two pieces of duplication here. `run_exe` changes into the temporary folder, starts `ROVAGRF_EXE` with its output and error streams sent to `stdout.txt` and `stderr.txt`, and turns the result of `std::system` into an `exe_result`. The out-of-memory test does nearly all of that again by hand, because it needs `ulimit -v 20000` in front of the program and `run_exe` has no room for it. Separately, the golden report `type3_5layers.crd` is named in full each time a test copies it or compares against it.

The hand-built command is the more awkward of the two. It has its own quoting, its own redirections and its own use of `WIFEXITED` and `WEXITSTATUS`. If the way of starting the program changes in `run_exe`, this test keeps the old way without any complaint. The two places also treat an abnormal end differently: the out-of-memory test asserts on it and prints `raw`, while `run_exe` leaves `status` at -1 and drops the value.

I let `run_exe` take a fourth parameter, `prefix`, which is shell text placed directly before the quoted program. It defaults to an empty string, so the present three-argument calls stay as they are. The alternative is a lower-level function that takes a whole command line, with `run_exe` on top of it. That would still leave the out-of-memory test writing the quoted program path and the redirections itself, which is the part I want to have once.

For an ordinary call with `lout.crd rova.grf` as arguments, the present code builds `cd '<folder>' && '<exe>' lout.crd rova.grf < answers.txt > stdout.txt 2> stderr.txt`. With an empty `prefix` the new expression gives exactly the same text. For the out-of-memory test, `prefix` is `ulimit -v 20000 && exec `, so the part after the `cd` becomes `ulimit -v 20000 && exec '<exe>' huge.crd rova.grf` followed by the same redirections. The parentheses go away: `std::system` starts a fresh shell for each call, so the limit cannot reach the test process or a later run. I keep `exec`, so the program still takes the place of the limited shell.

One small difference is the input. The hand-built command reads `/dev/null`, whereas `run_exe` always reads `answers.txt`, which is empty when `answers` is an empty string. Both give end of input at the first read, so the program has nothing to tell them apart by here. The allocation probably fails while the report is being read, before any question is asked.

The status check needs care, because moving the test to `run_exe` must not weaken it. Suppose the program exits with 1: `raw` is 256 on Linux, and both versions arrive at 1. Suppose instead that it is killed by an abort signal after the `exec`: `WIFEXITED(raw)` is then false, `status` stays -1, and the comparison with 1 fails. To keep the diagnostic that the old assertion printed, `run_exe` now calls `ADD_FAILURE` with the value of `raw` in that branch. Every test that uses the runner gets this message, and none could sensibly accept such a run.

For the report I add `report_path` for the golden file and `put_report` to copy it into a folder under a chosen name. The failures test needs two names, `lout.crd` and `outp2.dat`, so the name is a parameter. The final comparison in that loop also goes through `report_path`, which ties the copy and the expected contents to the same golden file. I leave the `outp1.dat` comparison alone, since it names a different golden file and occurs once.

No new test case is needed, because the existing ones exercise both helpers and both forms of the call. What they have to keep pinning down is the exit status of 1 and the exact text `rovagrf: out of memory\n` under the limit, and that the report is unchanged after each failing run. Those expectations keep their values.

@@ -13,16 +13,33 @@
     std::string out, err;
 };
 
+// The golden report that the runs read.
+static std::string report_path()
+{
+    return golden_path("type3_5layers.crd");
+}
+
+// Puts a copy of that report in `folder` as `name`.
+static void put_report(const temp_folder& folder, const std::string& name)
+{
+    std::filesystem::copy_file(report_path(), folder.file(name));
+}
+
 // Runs rovagrf with `args` (a shell word list) in `folder`, answers on its input.
+// `prefix` is shell text placed right before the program, such as a limit to run it under.
+// A run that leaves no exit status fails the test and keeps status -1.
 static exe_result run_exe(const temp_folder& folder, const std::string& args,
-                          const std::string& answers)
+                          const std::string& answers, const std::string& prefix = "")
 {
     write_file(folder.file("answers.txt"), answers);
-    std::string command = "cd '" + folder.path + "' && '" + ROVAGRF_EXE + "' " + args +
-                          " < answers.txt > stdout.txt 2> stderr.txt";
+    std::string command = "cd '" + folder.path + "' && " + prefix + "'" + ROVAGRF_EXE + "' " +
+                          args + " < answers.txt > stdout.txt 2> stderr.txt";
     int raw = std::system(command.c_str());
     exe_result r;
-    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (raw != -1 && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else
+        ADD_FAILURE() << "no exit status, std::system returned " << raw;
     r.out = read_file(folder.file("stdout.txt"));
     r.err = read_file(folder.file("stderr.txt"));
     return r;
@@ -31,7 +48,7 @@
 TEST(rovagrf_e2e, full_run_writes_the_tables_and_the_description_in_the_working_folder)
 {
     temp_folder folder;
-    std::filesystem::copy_file(golden_path("type3_5layers.crd"), folder.file("lout.crd"));
+    put_report(folder, "lout.crd");
     exe_result r = run_exe(folder, "lout.crd rova.grf", "0\n1\n1000\n10\n1000\n\n\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -59,8 +76,8 @@
     };
     for (const row& r : rows) {
         temp_folder folder;
-        std::filesystem::copy_file(golden_path("type3_5layers.crd"), folder.file("lout.crd"));
-        std::filesystem::copy_file(golden_path("type3_5layers.crd"), folder.file("outp2.dat"));
+        put_report(folder, "lout.crd");
+        put_report(folder, "outp2.dat");
         exe_result result = run_exe(folder, r.args, r.answers);
         EXPECT_EQ(result.status, 1) << r.args;
         if (r.err_part)
@@ -68,7 +85,7 @@
         else
             EXPECT_EQ(lines_of(result.out).size(), 9u) << result.out;
         // The report is never replaced by an output.
-        EXPECT_EQ(read_file(folder.file("lout.crd")), read_file(golden_path("type3_5layers.crd")));
+        EXPECT_EQ(read_file(folder.file("lout.crd")), read_file(report_path()));
     }
 }
 
@@ -81,10 +98,7 @@
     std::string text = "******ROVAOUTP*****\r\n";
     text.append(14u << 20, '1').append("\r\n");
     write_file(folder.file("huge.crd"), text);
-    std::string command = "cd '" + folder.path + "' && (ulimit -v 20000 && exec '" + ROVAGRF_EXE +
-                          "' huge.crd rova.grf < /dev/null > stdout.txt 2> stderr.txt)";
-    int raw = std::system(command.c_str());
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << raw;
-    EXPECT_EQ(WEXITSTATUS(raw), 1);
-    EXPECT_EQ(read_file(folder.file("stderr.txt")), "rovagrf: out of memory\n");
+    exe_result r = run_exe(folder, "huge.crd rova.grf", "", "ulimit -v 20000 && exec ");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "rovagrf: out of memory\n");
 }
